When a received LDP message is refused, the reason text often leaves out the detail needed to find the fault. If a later element of a FEC TLV is bad, the reason gives the fault but not which element has it, and one TLV can carry many prefixes. If a message lacks two mandatory TLVs, only one of them is named.

The reason should say which FEC element is at fault, and where it starts, when it is not the first one. It should also name every missing mandatory TLV, including for PW Status Notifications. Status codes, and the texts for a fault in the first element or a single missing TLV, stay as they are.

The reason string is what an operator has to go on when a peer's message is refused, so it should identify the fault without a packet capture. Two parts of the parser fall short of that. `LdpFecTlvParser::parse` describes what is wrong with an element but not which element it is. The mandatory check in `parseTlvs` names one missing TLV even when several are absent.

In the FEC parser, the `malformed` lambda writes "Malformed TLV Value: FEC " followed by the fault. The two unsupported family cases and the unknown element case each write their own text to `*reason` and return their own code. None of these texts mentions a position. With a single prefix in the TLV that does no harm, but a peer may pack many prefixes into one Label Mapping or Label Withdraw. A reason such as "prefix length 33" then leaves the reader to decode the whole TLV by hand.

The position is already known when a refusal happens. An element is pushed onto `elementOffset_` only after it has been accepted, so the size of that vector is the number of good elements before the bad one. `pos` is advanced only after the push, so it still holds the offset at which the bad element starts. No new state is needed, only one place that turns these two values into text.

I therefore put a `refuse` lambda in front of `malformed`. It takes the status code and the fault text, appends the position if there is one to give, and returns the code. `malformed` becomes a thin wrapper around it, so its many call sites need no change. The unsupported family and unknown element cases call `refuse` directly, because their codes and prefixes differ. Adding the position by hand at each return would be longer, and the next new check could easily forget it.

`refuse` reads `pos`, so `pos` has to be declared before the lambda. That moves its declaration above the check for an empty TLV. For an empty TLV `pos` is 0 and `elementOffset_` is empty, so the reason is still "Malformed TLV Value: FEC TLV without element", with nothing appended.

I give the position only when at least one element has been accepted. A fault in the first element keeps exactly the text it has today, which covers every TLV that holds a single element. Nothing becomes ambiguous, because a reason without a position always concerns the first element or the empty TLV. The alternative is to print "element 1 at byte 0" every time, which would change the commonest texts and tell the reader nothing new.

Take an example: a FEC TLV holds the IPv4 prefix 10.1.2.0/24, encoded in 7 bytes, and then a prefix element with family 3. `maxBits` comes out as 0 for the second element, so today the reason is "Unsupported Address Family: FEC prefix family 3". With `refuse` it becomes "Unsupported Address Family: FEC prefix family 3, element 2 at byte 7 of the TLV value". The returned code is `statusUnsupportedAddrFamily_` in both cases. If the element with family 3 comes first, the text is the same before and after.

The wildcard rule needs some care, because it is checked in two places. When a wildcard follows other elements, the element reported is the wildcard itself. When the wildcard comes first, the refusal happens just before the second element would be pushed, so the element reported is the one that follows the wildcard. With a wildcard at byte 0, which takes one byte, and a valid prefix after it, the reason ends in "element 2 at byte 1 of the TLV value". That is right in both cases, since the later element is the one that breaks the rule.

The PWid element has an inner loop over its interface parameters, and that loop uses its own variable, `sub`. `pos` therefore still marks the start of the element when a parameter is refused, and the position in the reason is that of the element. I think that is the right level of detail, because the fault text already speaks of the interface parameter.

In `parseTlvs`, `missing` is a mask that already holds every mandatory kind that was not found. The chain of conditional operators then picks the first match and drops the rest. A Label Mapping with neither a FEC nor a label is reported as "FEC TLV missing in" the message name. Someone who fixes the sender on that advice meets a second refusal, this time for the Generic Label. The PW Status Notification check has the same habit: with both TLVs absent it says only "FEC".

I replace the chain with a table of kinds and names, and a `missingTlvText` function that joins the names of all the set bits. The table keeps the order of the chain, so FEC still comes before Generic Label. The last alternative of the chain, "Capability", was a fallback for any other bit, and in the table it gets an explicit `kCapability` entry. I also add `kPwStatus`, so that the PW Status Notification check can use the same function. Extending the chain instead would mean a test for every combination, which does not scale even to the pairs we have.

With a single bit set, the function gives the name followed by " TLV missing in ", exactly as now. With two, the names are joined by " and " and the noun becomes plural. The empty Label Mapping thus gives "FEC and Generic Label TLVs missing in" the message name, while a mapping that has its FEC and lacks only the label still gives "Generic Label TLV missing in" it. In the PW Status check, `missing` is 0 once the mandatory check has passed, so I can reuse it to collect the two kinds. The check still fires under the same condition as before.

The status code does not change for any input, and neither does which messages are accepted. The session code obtains its parsers through `ldpMsgParserGet` and the typed factories, so whatever it decides from the codes stays as it is. Only the text differs, and only for a later FEC element or for more than one missing TLV. Anything that compares those particular texts in full would notice, and I still have to check that nothing does.

Tests should pin down both sides of each boundary. For the FEC TLV, that means a bad first element with the bare text, the same fault in the second element with its number and byte, and a wildcard both before and after a prefix. For missing TLVs, it means a Label Mapping lacking one and then both TLVs, a Label Abort Request lacking both, and a PW Status Notification lacking the FEC, the PW Status, and both. Each case should assert the status code along with the text, so that the codes are shown not to move.

@@ -166,13 +166,26 @@
    U8 const* v = tlv->value();
    U32 len = tlv->length();
    bool const strict = LdpProtoParam::fecTlvStrictPrefixWildcardOnlyElement();
+   U32 pos = 0;
+   // Every refusal goes through here. elementOffset_ holds the elements accepted so far, so its
+   // size tells which element is at fault, and pos is where that element starts. A fault in the
+   // first element is reported without a position: the reason for a TLV of one element is just
+   // the fault.
+   auto refuse = [&](LdpStatusCode code, Vek::String const& fault) {
+      *reason = fault;
+      U32 accepted = elementOffset_.size();
+      if (accepted) {
+         // The element number is 1-based, the byte offset 0-based.
+         *reason += ", element " + std::to_string(accepted + 1) + " at byte " +
+                    std::to_string(pos) + " of the TLV value";
+      }
+      return code;
+   };
    auto malformed = [&](Vek::String const& why) {
-      *reason = "Malformed TLV Value: FEC " + why;
-      return statusMalformedTlvValue_;
+      return refuse(statusMalformedTlvValue_, "Malformed TLV Value: FEC " + why);
    };
    // A FEC TLV with an empty value is malformed.
    if (len == 0) return malformed("TLV without element");
-   U32 pos = 0;
    bool wildcardSeen = false;
    while (pos < len) {
       U8 type = v[pos];
@@ -191,9 +204,9 @@
          // Unsupported Address Family, not as malformed.
          U32 maxBits = e->family() == 1 ? 32 : e->family() == 2 ? 128 : 0;
          if (!maxBits) {
-            *reason = "Unsupported Address Family: FEC prefix family " +
-                      std::to_string(e->family());
-            return statusUnsupportedAddrFamily_;
+            return refuse(statusUnsupportedAddrFamily_,
+                          "Unsupported Address Family: FEC prefix family " +
+                             std::to_string(e->family()));
          }
          if (e->prefixLen() > maxBits) {
             return malformed("prefix length " + std::to_string(e->prefixLen()));
@@ -211,9 +224,9 @@
          auto const* e = reinterpret_cast<LdpFecTlvHostAddrElementHdr const*>(v + pos);
          U32 want = e->family() == 1 ? 4 : e->family() == 2 ? 16 : 0;
          if (!want) {
-            *reason = "Unsupported Address Family: FEC host address family " +
-                      std::to_string(e->family());
-            return statusUnsupportedAddrFamily_;
+            return refuse(statusUnsupportedAddrFamily_,
+                          "Unsupported Address Family: FEC host address family " +
+                             std::to_string(e->family()));
          }
          // The address length byte must equal the family's address size exactly.
          if (e->addrLen() != want) {
@@ -263,8 +276,7 @@
          break;
       }
       if (size == 0) {
-         *reason = "Unknown FEC: element type " + hex(type, 2);
-         return statusUnknownFec_;
+         return refuse(statusUnknownFec_, "Unknown FEC: element type " + hex(type, 2));
       }
       if (wildcardSeen && !elementOffset_.empty()) return malformed("wildcard element not alone");
       elementOffset_.push_back(U16(pos));
@@ -431,6 +443,36 @@
     case tlvPwStatus_: return kPwStatus;
     default: return kCapability;
    }
+}
+
+// The kinds that a message can be refused for lacking, in the order in which a reason names them.
+struct RequiredTlvName {
+   U32 kind;
+   char const* name;
+};
+constexpr RequiredTlvName requiredTlvNames[] = {
+   {kFec, "FEC"},
+   {kGenLabel, "Generic Label"},
+   {kStatus, "Status"},
+   {kCommonHello, "Common Hello Parameters"},
+   {kSessionParam, "Common Session Parameters"},
+   {kAddrList, "Address List"},
+   {kLabelReqMsgId, "Label Request Message ID"},
+   {kPwStatus, "PW Status"},
+   {kCapability, "Capability"},
+};
+
+// Names every kind of the mask, for example "FEC and Generic Label TLVs missing in" and where.
+Vek::String missingTlvText(U32 missing, Vek::String const& where) {
+   Vek::String names;
+   U32 count = 0;
+   for (auto const& r : requiredTlvNames) {
+      if (!(missing & r.kind)) continue;
+      if (count) names += " and ";
+      names += r.name;
+      ++count;
+   }
+   return names + (count > 1 ? " TLVs" : " TLV") + " missing in " + where;
 }
 
 // Value length that a TLV kind must have; 0 where it varies.
@@ -659,27 +701,20 @@
       found |= kind;
       pos += tlv->totalSize();
    }
-   // Only the first missing kind in the order below is named. A Label Mapping with a FEC and no
-   // label gives "Generic Label TLV missing in" the message name.
+   // Every missing kind is named. A Label Mapping with a FEC and no label gives "Generic Label TLV
+   // missing in" the message name, and one with neither names both TLVs.
    U32 missing = rules.mandatory & ~found;
    if (missing) {
-      char const* what = missing & kFec           ? "FEC"
-                         : missing & kGenLabel      ? "Generic Label"
-                         : missing & kStatus        ? "Status"
-                         : missing & kCommonHello   ? "Common Hello Parameters"
-                         : missing & kSessionParam  ? "Common Session Parameters"
-                         : missing & kAddrList      ? "Address List"
-                         : missing & kLabelReqMsgId ? "Label Request Message ID"
-                                                    : "Capability";
-      fail(statusMissingMsgParams_,
-           Vek::String(what) + " TLV missing in " + msgTypeName(msgType()));
+      fail(statusMissingMsgParams_, missingTlvText(missing, msgTypeName(msgType())));
       return;
    }
    // A PW Status Notification names the pseudowire and carries its status.
-   if (msgType() == LdpNotification_ && statusTlv_->statusData() == statusPwStatus_ &&
-       (!fecTlv_ || !pwStatusTlv_)) {
-      fail(statusMissingMsgParams_, Vek::String(fecTlv_ ? "PW Status" : "FEC") +
-                                       " TLV missing in PW Status Notification");
+   if (msgType() == LdpNotification_ && statusTlv_->statusData() == statusPwStatus_) {
+      if (!fecTlv_) missing |= kFec;
+      if (!pwStatusTlv_) missing |= kPwStatus;
+      if (missing) {
+         fail(statusMissingMsgParams_, missingTlvText(missing, "PW Status Notification"));
+      }
    }
 }
 
